The rule tag of the chart texts is accepted only as a bare `<HR>`, always 100 pixels long, one pixel thick and grey. `<HR WIDTH=200 COLOR=RED>` appears as literal text in the chart. Let the tag take WIDTH, SIZE (thickness) and COLOR, quoted or not, and ignore other attributes. A thicker rule should push the following text down accordingly. Plain `<HR>` must look as it does today. A value that cannot be read may raise an error.

`DoTag` compares the whole upper-cased token with `"<HR>"`, so only the bare tag reaches the rule branch. That branch fixes everything: a solid pen of width 1, the colour `RGB(128, 128, 128)`, a line from `PosX` to `PosX + 100`, and a step down of one `TextLineHeight()`. A token with anything between `HR` and the closing bracket matches no branch and falls into the final `else`, where `OutputText` writes it out. Somebody who wants a longer or coloured rule therefore gets the markup itself in the chart.

I widen the condition to also accept a token that starts with `"<HR "`, and hand both forms to one method, `Rule`. The plain tag then runs through the same code with defaults of 100, 1 and grey, so there is no second copy of the drawing to keep in step. `"<HR>"` and `"<HR "` are both four characters long, so cutting four characters leaves an empty body for the bare tag. The file already has `SplitAttributes`, `Unquoted` and `PlotHtmlColor` for its other tags, and reusing them should give rules the same attribute syntax and colour names. Unknown attributes are skipped rather than rejected, because something like `ALIGN` on a rule is harmless and should not stop a chart from painting.

Thickness needs more care than length. A wide pen is centred on its line, so a thick rule drawn at `PosY` would reach up into whatever is above it. I draw at `PosY + thickness / 2` and advance by `TextLineHeight() + thickness - 1`. For a thickness of 1 the offset is 0 and the step is exactly one line height, as now. A `SIZE` below 1 is raised to 1, because otherwise it would pull the following text upwards.

Take `<HR WIDTH=200 SIZE=5 COLOR=RED>` with `LeftX` 10, `PosY` 20 and a line height of 16. Today the tag is output as text. Afterwards a red line of width 5 goes from 10 to 210 at y 22, and `PosY` becomes 40. Plain `<HR>` from the same position still gives a grey line from 10 to 110 at y 20 and leaves `PosY` at 36.

Measuring changes for the attributed form too: its literal characters no longer count towards the width. The rule itself adds nothing to `Size`, which is already the case for the plain tag, so legends and series marks that size themselves by measuring do not widen for a long rule. The attributes are read before the pen is touched, so a number such as `50%`, which `StrToInt` presumably rejects, raises while the pen is still as it was. A trailing slash after a numeric value probably fails in the same way. Tests should pin down the unchanged plain rule, a rule with all three attributes both quoted and unquoted, an ignored attribute, and the position of text after a thick rule.

@@ -300,13 +300,8 @@
         // Builds the named closing tag and handles it like a written one: "<B>" becomes "</B>".
         DoTag("</" + open.substr(1));
       }
-    } else if (tag == "<HR>") {
-      PosX = LeftX;
-      C->Pen->SetStyle(psSolid);
-      C->Pen->SetWidth(1);
-      C->Pen->SetColor(TColor(RGB(128, 128, 128)));
-      if (Drawing) C->HorizLine(PosX, PosX + 100, PosY);
-      PosY += C->TextLineHeight();
+    } else if (tag == "<HR>" || StartsWith(tag, "<HR ")) {
+      Rule(Token);
     } else {
       // Whatever matched no branch is text, so an unlisted tag is written out literally.
       OutputText(Token);
@@ -354,6 +349,29 @@
     return TRect{};
   }
 
+  // Draws a rule from "<HR>" or "<HR " attributes ">": WIDTH and SIZE (the thickness) in pixels,
+  // and COLOR. Other attributes are ignored.
+  void Rule(const AnsiString& Token) {
+    // 4 is the length of "<HR>" and of "<HR " alike, so the plain tag leaves an empty body.
+    AnsiString body = Token.substr(4);
+    if (!body.empty() && body.back() == '>') body.pop_back();
+    int width = 100, thickness = 1;
+    TColor colour = TColor(RGB(128, 128, 128));
+    for (const TAttribute& a : SplitAttributes(body)) {
+      const AnsiString value = Unquoted(a.Value);
+      if (a.Name == "WIDTH") width = int(StrToInt(value));
+      else if (a.Name == "SIZE") thickness = std::max(1, int(StrToInt(value)));
+      else if (a.Name == "COLOR") colour = PlotHtmlColor(value);
+    }
+    PosX = LeftX;
+    C->Pen->SetStyle(psSolid);
+    C->Pen->SetWidth(thickness);
+    C->Pen->SetColor(colour);
+    // A wide pen is centred on its line, so half the thickness keeps the upper edge at PosY.
+    if (Drawing) C->HorizLine(PosX, PosX + width, PosY + thickness / 2);
+    PosY += C->TextLineHeight() + thickness - 1;
+  }
+
   void MissingImage(int W, int H) {
     if (!Drawing) return;
     if (W == 0) W = 40;
